The decision whether a class's attributes still need setting, and whether the current thread is already setting them, is split between TypeCell::get_or_create and add_class_attributes, with the same thread search written twice. Keep that bookkeeping in one place, with unchanged behaviour, so the re-entrancy rule is easier to follow.

Today get_or_create checks attributes_set_, reads the thread identifier and searches adding_threads_ before it calls add_class_attributes. That function then reads the identifier again, pushes it, and searches the same vector once more in the destructor of Leave. The push is only correct because the caller has already ruled out a thread that is present, yet nothing in add_class_attributes says so. A reader has to put the two functions together to see how re-entrancy is handled.

I want add_class_attributes to own the whole rule: return if the attributes are set, return if this thread is already making them, otherwise record the thread and go on. get_or_create then makes the type if needed and calls it unconditionally. A small helper that only wraps the search would remove the repeated expression, but it would leave the precondition in the caller. In Leave, the find followed by a guarded erase is what std::erase does for a vector. The program's headers already use constinit, so C++20 is available.

Suppose adding_threads_ holds 7 and 9, and a factory on thread 7 asks for its own class. At present the search in get_or_create finds 7 and skips the call. Afterwards the call is made, but it returns before the push, so the vector is still 7 and 9 and the type is handed back as before. EnumClass::create goes through get_or_fail on its own cell, so enumeration members probably take exactly this path. When thread 7 leaves, both forms reduce the vector to 9. If its entry has already gone, both do nothing.

std::erase removes every match rather than the first, but a thread is pushed only when it is absent, so there is at most one. The early returns must stand before Leave is constructed; otherwise the nested call would remove the outer call's entry. A test should pin down a factory that requests its own class, and a second request after the attributes are set, which must not run the factories again.

@@ -84,16 +84,16 @@
 }
 
 void TypeCell::add_class_attributes(PyObject* type) {
+  if (attributes_set_) return;
+  unsigned long me = PyThread_get_thread_ident();
+  // A member factory asking for its own class while the members are being made.
+  if (std::find(adding_threads_.begin(), adding_threads_.end(), me) != adding_threads_.end()) return;
   Storage& s = storage();
-  unsigned long me = PyThread_get_thread_ident();
   adding_threads_.push_back(me);
   struct Leave {
     std::vector<unsigned long>& threads;
     unsigned long me;
-    ~Leave() {
-      auto it = std::find(threads.begin(), threads.end(), me);
-      if (it != threads.end()) threads.erase(it);
-    }
+    ~Leave() { std::erase(threads, me); }
   } leave{adding_threads_, me};
 
   std::vector<Ref> values;
@@ -119,12 +119,7 @@
       else
         type_ = made;
     }
-    if (!attributes_set_) {
-      unsigned long me = PyThread_get_thread_ident();
-      // A member factory asking for its own class while the members are being made.
-      if (std::find(adding_threads_.begin(), adding_threads_.end(), me) == adding_threads_.end())
-        add_class_attributes(type_);
-    }
+    add_class_attributes(type_);
   });
   if (!ok) raise_chained(PyExc_RuntimeError, "An error occurred while initializing class " + name());
   return reinterpret_cast<PyTypeObject*>(type_);
